When the main form has no medium name, the system curve's range dialog still shows the medium label with nothing after it, which looks like a missing value. The label and its output should appear only when there is a name to show, decided again on each opening.

On each opening, shown() sets the MediumLabel caption and then writes mediumName into the Medium output without looking at its content. The name comes from the main form, where the medium is a free text entry, so it can be empty or consist of blanks. In that case the dialog has a label that introduces nothing, and the user cannot tell whether the medium is unnamed or the dialog failed to pick it up.

DialogForm already carries a visible flag per field, and a field that was never set counts as visible. I use that flag for both MediumLabel and Medium, so the label disappears together with its value. Putting a placeholder into the output would need a suitable text in every edition, and it would mix an invented word with a name the user typed. Leaving the caption empty would hide the words but keep two empty fields in the dialog. The output itself still receives mediumName exactly as passed, so anything that reads it gets the same text as before.

The flags have to be written on every opening, for true as well as false. If shown() only hid the fields for a blank name, a later opening with a real name would leave them hidden. I treat a name of spaces and tabs like an empty one, because it looks the same on screen. With "Water", both fields are visible now and stay visible. With "" or "  ", both are visible now, and both become hidden.

A test should call shown() with "", with "  " and then with "Water" on the same presenter. It should check visible() for MediumLabel and Medium after each call, and check that output(Medium) equals the argument. The Qt dialog probably binds the visible flags of these two fields as it does the other form state, but that still has to be checked.

@@ -21,6 +21,12 @@
 
 using model::CurveRangeText;
 constexpr const char* kBlock = "TAnlagenkennlinie_Dlg";
+
+// True when a medium's name has nothing to show: it is empty or holds only spaces and tabs. The
+// name is free text of the main form, so both can arrive here.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -61,6 +67,11 @@
     caption(Cancel, CurveRangeText::Cancel);
     // The medium is output only; it comes from the main form on each opening.
     form_.setOutput(Medium, mediumName);
+    // Without a name the label would stand before nothing, so both fields are hidden. The flags are
+    // set on each opening, so the fields come back once the medium has a name again.
+    const bool named = !isBlankName(mediumName);
+    form_.setVisible(MediumLabel, named);
+    form_.setVisible(Medium, named);
 }
 
 CurveRangeEntries CurveRangePresenter::entries() const {
